Changing the number of sounds of a scatter event judges each layer by its own file only, although a scatter layer can hold several source files. Asking for more sounds can therefore add a file that the event already plays, and asking for fewer can remove a layer whose pinned file is not its own file. The sound count should consider all files that a layer plays, and redrawing a layer should follow the same rule. Fewer sounds may then be added, or more layers kept, than requested. Layers with a single source should behave as they do today.

A scatter layer is not limited to one file. `ResultBlock::ScatterParts` holds a vector of `ScatterSource`, and each `ScatterHit` carries an index into it, so one lane can play several sounds. The block also has its own `filepath`, which names a single file. Code that wants to know what a lane plays has to read the sources, and `filepath` alone is only a partial answer.

`ReCastScatterLayer` already reads the sources. It walks the scatter layers of the event and puts every `s.filepath` from `scatterSources()` into `excluded` before it searches. `SetScatterSoundCount` answers the same question differently, because it fills its `excluded` list with `all[i].filepath` for each lane. The second, third and later sources of a lane never reach that list, so the search treats them as free.

The consequence is easy to trace. Suppose an event has one lane whose `filepath` is `hits/a.wav` and whose sources are `hits/a.wav` and `hits/b.wav`, and the count goes from 1 to 2. At present `excluded` is just `hits/a.wav`, so `hits/b.wav` is an ordinary candidate and can become the new lane. The event then has two lanes but no additional sound. With both sources excluded, the draw has to find a third file.

Shrinking has the same blind spot. The loop takes lanes from the top down and spares a lane only if its `filepath` is in `ev.pinnedFiles`. Take five lanes, a target of three, and a top lane whose own file is unpinned but whose second source is pinned. Today the fifth and fourth lanes go, and the pinned sound goes with them. Once every source is checked, the fifth lane stays, the fourth and third go, and the first, second and fifth remain.

Both faults come from one missing definition, so I want a single place that says what a lane plays. `LanePaths` returns every source path, plus the block's own `filepath` if it is not among the sources. I keep the own file because the count logic relies on it today, and dropping it could free a path that is currently excluded. For a lane whose only source is its own file, the result is exactly that one path, so such lanes are judged as before.

`PlayedPaths` joins these lists over a set of lanes, and `PlaysPinned` asks whether any path of one lane is pinned. Selecting the lanes moves into `SoundingLanes`, which keeps the present conditions: same event, `ProcMode::Scatter`, and at least one source. It also keeps the stable sort by lane number, because the removal order and the choice of the top lane both depend on it.

The redraw can then use the same helpers. Its old loop gained nothing from a scatter layer without sources, so restricting the walk to lanes that have one loses no path. The only difference is that a lane's own `filepath` is now excluded even when the sources do not mention it. That fits the rule that a redraw should not return something the event already plays. The sort is unnecessary for that caller, but it only orders a short list of indices.

The small lookup called `Excluded` is now needed for two more jobs: checking whether a block's file is already among its sources, and checking the pinned files. Its name would mislead in both, so I rename it `HasPath`. I make it a template over the list type, because the present code only relies on `std::find` working over `ev.pinnedFiles`. The body stays the same, and the use in `ScatterCandidates` keeps its meaning.

I could simply replace the `push_back` of `filepath` with a nested loop over the sources and leave the rest alone. That would fix growing, but the rule would then be written out separately in each function, and that is how the two came to disagree. I also considered removing candidates after the search instead of through the exclusion list. `ScatterCandidates` already takes the list and filters before sorting, so a second filter would only duplicate it.

For growing, I separate drawing from inserting. `DrawNewSounds` takes the list of played paths by value, draws one file per missing lane and adds each drawn path to its copy, so a new sound cannot repeat another new one either. The calling function then builds the lanes from the returned files. With this split the exclusion list lives entirely in the function that uses it, and a call that finds nothing returns false before the template block is even copied.

The draws must not shift for events whose lanes have one source each. The keyword tokens are still computed first, the starting weight is still the mean minus 0.06, `renderCount` still advances once before the seed is formed, and `h` steps once per drawn sound. With a mean of 0.5 and two lanes present, the targets remain 0.56, then 0.62, then 0.44. The candidate search now runs before any lane is inserted instead of between inserts. It probably does not look at `results`, since it receives the pool, the tokens and the target directly, but that should be checked in `FindCandidates`.

Building a lane is otherwise untouched. The fresh uid, cleared history, unit `userVolume` and empty hits stay as they are, and each insert still lands at `top + added + 1`. The track was `tmpl.track + (j - n) + 1`. Since `added` equals `j - n` at that point, `tmpl.track + added + 1` gives the same number.

Some calls will return less than before, and that is intended. If the pool holds only `hits/a.wav` and `hits/b.wav` and the single lane plays both, asking for two sounds now returns false, where today it adds `hits/b.wav` a second time. Shrinking can likewise leave more lanes than requested when more of them hold a pinned file, and it returns false if no lane can go. The inspector's bottom row passes an event index, a count and the library, and that call keeps its signature and its bool result.

Tests should pin the multi-source cases first. One lane with two sources and a pool of three files should give the third file when grown to two, and the same lane with a pool of only its own two files should refuse. A top lane with a pinned second source should survive a cut from five to three. A redraw should not return any source of any lane of the event. Finally, an event with single-source lanes, run with a fixed clock and a fixed `renderCount`, should choose the same files, lane numbers and tracks as now.

@@ -41,7 +41,9 @@
     return tokens;
 }
 
-bool Excluded(const std::vector<std::string>& paths, const std::string& p)
+// Whether p is one of the paths, be they the files lanes play or an event's pinned files.
+template <class Paths>
+bool HasPath(const Paths& paths, const std::string& p)
 {
     return std::find(paths.begin(), paths.end(), p) != paths.end();
 }
@@ -59,7 +61,7 @@
     // Written as not greater than zero so that a NaN score is dropped along with zero and negative
     // ones.
     c.erase(std::remove_if(c.begin(), c.end(),
-                           [&](const FileCandidate& x) { return !(x.score > 0.0f) || Excluded(excluded, x.file->path); }),
+                           [&](const FileCandidate& x) { return !(x.score > 0.0f) || HasPath(excluded, x.file->path); }),
             c.end());
     SortCandidates(c);
     return c;
@@ -81,6 +83,90 @@
     sc.slices.clear();
 }
 
+using ResultList = TrackedVector<ResultBlock, LayerList>;
+
+// The event's scatter layers that have a source, as indices into `all` ordered by lane number;
+// equal lane numbers keep their result order.
+std::vector<size_t> SoundingLanes(const ResultList& all, int eventIndex)
+{
+    std::vector<size_t> lanes;
+    for (size_t i = 0; i < all.size(); i++) {
+        const ResultBlock& r = all[i];
+        if (r.eventIdx == eventIndex && r.procMode == ProcMode::Scatter && !r.scatterSources().empty())
+            lanes.push_back(i);
+    }
+    std::stable_sort(lanes.begin(), lanes.end(),
+                     [&](size_t a, size_t b) { return all[a].scatterLane() < all[b].scatterLane(); });
+    return lanes;
+}
+
+// Every path a scatter layer plays: each of its sources, and the block's own file when that is
+// not among them.
+std::vector<std::string> LanePaths(const ResultBlock& r)
+{
+    std::vector<std::string> paths;
+    for (const ScatterSource& s : r.scatterSources())
+        paths.push_back(s.filepath);
+    if (!HasPath(paths, r.filepath))
+        paths.push_back(r.filepath);
+    return paths;
+}
+
+// The paths of all the given lanes together. A path two lanes share is listed twice, which a
+// lookup does not mind.
+std::vector<std::string> PlayedPaths(const ResultList& all, const std::vector<size_t>& lanes)
+{
+    std::vector<std::string> played;
+    for (size_t i : lanes)
+        for (std::string& p : LanePaths(all[i]))
+            played.push_back(std::move(p));
+    return played;
+}
+
+// Whether any file the layer plays is pinned to the event, not just the block's own.
+bool PlaysPinned(const ResultBlock& r, const SyncEvent& ev)
+{
+    const std::vector<std::string> paths = LanePaths(r);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& p) { return HasPath(ev.pinnedFiles, p); });
+}
+
+// Files that take an event from `from` sounds to `count`, none of them in `played` and no two
+// alike, in the order their lanes are made. Fewer come back when the candidates run out.
+Pool DrawNewSounds(Engine& e, const Pool& pool, const SyncEvent& ev, std::vector<std::string> played, int from,
+                   int count)
+{
+    const std::vector<KeywordToken> tokens = ScatterTokens(e, pool, ev);
+    float m = 0.0f;
+    for (float w : ev.weight)
+        m += CastClamp01(w + ev.weightOffset);
+    // Starts 0.06 under the average of the clamped, offset weights. j counts on from the existing
+    // lanes: with an average of 0.5 and two lanes present, the targets run 0.56, 0.62, then wrap
+    // to 0.44.
+    m = m / 256.0f - 0.06f;
+    e.renderCount++;
+    // The render counter is mixed in so that two calls within the same second start from different
+    // values.
+    uint32_t h = Seams::CalendarSeconds32() ^ (e.renderCount * 2654435761u);
+
+    Pool sounds;
+    for (int j = from; j < count; j++) {
+        // The new sounds step upwards in weight from just below the mean.
+        const float target = CastClamp01(m + (float)(j % 4) * 0.06f);
+        const std::vector<FileCandidate> c = ScatterCandidates(e, pool, tokens, target, played, ev);
+        if (c.empty())
+            break;
+        // The draw uses the upper 16 bits because the low bits of this kind of generator repeat
+        // after short cycles.
+        const uint32_t next = h * 1103515245u + 12345u;
+        const size_t pick = c.size() == 1 ? 0 : DrawAmongFirst(c, 6, (float)(next >> 16) / 65535.0f, true);
+        h = next;
+        sounds.push_back(c[pick].file);
+        played.push_back(c[pick].file->path);
+    }
+    return sounds;
+}
+
 } // namespace
 
 // Redraws the sound of one layer. Every false return comes before the block is touched, so a
@@ -103,13 +189,9 @@
     // Never a sound another lane of the event already plays.
     // Reads go through the const view: undo then compares only what changes.
     const TrackedVector<ResultBlock, LayerList>& all = results;
-    // A scatter layer's own sources go into this list too, so the redraw cannot hand back the path
-    // it already plays.
-    std::vector<std::string> excluded;
-    for (const ResultBlock& r : all)
-        if (r.eventIdx == eventIndex && r.procMode == ProcMode::Scatter)
-            for (const ScatterSource& s : r.scatterSources())
-                excluded.push_back(s.filepath);
+    // A scatter layer's own files go into this list too, so the redraw cannot hand back a path it
+    // already plays.
+    const std::vector<std::string> excluded = PlayedPaths(all, SoundingLanes(all, eventIndex));
     const ResultBlock& cur = all[(size_t)blockIndex];
     // A negative srcW falls back to the block's own weight.
     const float w = cur.srcW >= 0.0f ? cur.srcW : cur.weight;
@@ -131,6 +213,8 @@
     return true;
 }
 
+// Adds or removes lanes to bring the event to `count` of them. A lane stands for every file it
+// plays: none of those is drawn for a new lane, and a pinned one among them keeps its lane.
 bool Engine::SetScatterSoundCount(int eventIndex, int count, const LibraryState& library)
 {
     std::lock_guard<std::recursive_mutex> lock(resultsMutex);
@@ -141,16 +225,7 @@
     count = std::clamp(count, 1, 12);
     const SyncEvent& ev = events[(size_t)eventIndex];
     const TrackedVector<ResultBlock, LayerList>& all = results;
-    std::vector<size_t> lanes;
-    for (size_t i = 0; i < all.size(); i++) {
-        const ResultBlock& r = all[i];
-        if (r.eventIdx == eventIndex && r.procMode == ProcMode::Scatter && !r.scatterSources().empty())
-            lanes.push_back(i);
-    }
-    // `lanes` holds indices into results, ordered by lane number; equal lane numbers keep their
-    // result order.
-    std::stable_sort(lanes.begin(), lanes.end(),
-                     [&](size_t a, size_t b) { return all[a].scatterLane() < all[b].scatterLane(); });
+    const std::vector<size_t> lanes = SoundingLanes(all, eventIndex);
     const int n = (int)lanes.size();
     if (n == 0 || count == n)
         return false;
@@ -161,8 +236,7 @@
         // With five lanes, a target of three and the top lane pinned, the top stays and the next
         // two go. If too many lanes are pinned, more than `count` remain.
         for (int k = n - 1; k >= 0 && n - (int)gone.size() > count; k--) {
-            const std::string& p = all[lanes[(size_t)k]].filepath;
-            if (std::find(ev.pinnedFiles.begin(), ev.pinnedFiles.end(), p) == ev.pinnedFiles.end())
+            if (!PlaysPinned(all[lanes[(size_t)k]], ev))
                 gone.push_back(lanes[(size_t)k]);
         }
         if (gone.empty())
@@ -182,43 +256,17 @@
     const Pool pool = EventFilePool(*this, library, ev);
     if (pool.empty())
         return false;
-    const std::vector<KeywordToken> tokens = ScatterTokens(*this, pool, ev);
+    // All files are drawn before the first lane is made. Running out of candidates keeps the
+    // sounds found so far, so fewer than `count` may result.
+    const Pool sounds = DrawNewSounds(*this, pool, ev, PlayedPaths(all, lanes), n, count);
+    if (sounds.empty())
+        return false;
     const size_t top = lanes.back();
     // A copy rather than a reference, since the inserts below can move the blocks of results.
     const ResultBlock tmpl = all[top];
     int lane = tmpl.scatterLane();
-    std::vector<std::string> excluded;
-    for (size_t i : lanes)
-        excluded.push_back(all[i].filepath);
-
-    float m = 0.0f;
-    for (float w : ev.weight)
-        m += CastClamp01(w + ev.weightOffset);
-    // Starts 0.06 under the average of the clamped, offset weights. j counts on from the existing
-    // lanes: with an average of 0.5 and two lanes present, the targets run 0.56, 0.62, then wrap
-    // to 0.44.
-    m = m / 256.0f - 0.06f;
-    renderCount++;
-    // The render counter is mixed in so that two calls within the same second start from different
-    // values.
-    uint32_t h = Seams::CalendarSeconds32() ^ (renderCount * 2654435761u);
-
     int added = 0;
-    for (int j = n; j < count; j++) {
-        // The new sounds step upwards in weight from just below the mean.
-        const float target = CastClamp01(m + (float)(j % 4) * 0.06f);
-        const std::vector<FileCandidate> c = ScatterCandidates(*this, pool, tokens, target, excluded, ev);
-        // Running out of candidates ends the loop but keeps the sounds added so far, so fewer than
-        // `count` may result.
-        if (c.empty())
-            break;
-        // The draw uses the upper 16 bits because the low bits of this kind of generator repeat
-        // after short cycles.
-        const uint32_t next = h * 1103515245u + 12345u;
-        const size_t pick = c.size() == 1 ? 0 : DrawAmongFirst(c, 6, (float)(next >> 16) / 65535.0f, true);
-        h = next;
-        const AudioFileInfo& f = *c[pick].file;
-
+    for (const AudioFileInfo* f : sounds) {
         ResultBlock b = tmpl;
         // The copy needs its own identity: a fresh uid, an empty history and unit volume, or it
         // would share the template's undo trail.
@@ -227,18 +275,15 @@
         b.historyPos = -1;
         b.userVolume = 1.0f;
         b.scatterParts.Edit().lane = ++lane;
-        b.track = tmpl.track + (j - n) + 1;
-        SetSource(b, f);
+        b.track = tmpl.track + added + 1;
+        SetSource(b, *f);
         // These hits were copied from the template and belong to its sound.
         b.scatterParts.Edit().hits.clear();
-        excluded.push_back(f.path);
         // New lanes sit directly behind the template in the order they were made: with `top` at 6
         // they land at 7, 8 and 9.
         results.insert(results.begin() + (std::ptrdiff_t)(top + (size_t)added + 1), std::move(b));
         added++;
     }
-    if (added == 0)
-        return false;
     resultCount.store((int32_t)results.size());
     ReSimulateScatter(eventIndex);
     resultsGen++;
